A date and time before 1899-12-30 does not survive encoding and decoding. TryEncodeDateTime turns 06:00 on 1899-12-29 into a value that DecodeDateTime reads as 18:00 on 1899-12-30. DecodeDateTime has a second fault on that side: a time less than half a millisecond before midnight comes back as the start of the previous day instead of the start of the next one.

Dates that encoding accepts should decode to the same fields, and rounding should move a time to the nearest midnight. Values from 1899-12-30 onwards must keep their present results, because stored and transmitted dates depend on them.

TDateTime has an awkward property below zero. The whole part of the double selects the day, and the fraction counts forward from that day's midnight whatever the sign is. DecodeDateTime follows this convention: its own comment says that -1.25 means day -1 at 06:00, so the value stands for 06:00 on 1899-12-29. The magnitude of the fraction is the time of day, and the minus sign belongs to the day number.

TryEncodeDateTime does not follow the same convention. It obtains the date and the time separately and stores `date + time`. That is right when the day number is zero or positive. For a negative day number, adding the time moves the value towards zero, so the whole part no longer names the requested day and the fraction becomes the complement of the requested time.

With 1899-12-29 06:00:00.000, the date is -1 and the time is 0.25, so the present result is -0.75. DecodeDateTime multiplies that by kMsPerDay and gets -64800000 ms. Division gives day 0, and the remainder with its sign flipped is 64800000 ms, which is 18:00. The caller therefore gets 1899-12-30 18:00, wrong in both the day and the hour, although TryEncodeDateTime returned true.

If the time is subtracted for a negative date, the same input gives -1 - 0.25, which is -1.25. Decoding that value yields day -1 and 21600000 ms, so 06:00 on 1899-12-29 comes back. Midnight on such a day is unaffected by the choice of sign, because its time is zero. That also explains why the fault is easy to miss when only dates without a time are tried.

The second fault is in DecodeDateTime itself. It rounds the complete moment to milliseconds before separating the day from the time. For a positive moment that is harmless, since rounding up over midnight raises the day number by one, which is the correct carry. For a negative moment, the same rounding makes the value more negative, and the day number moves one day back instead of one day forward.

Take -1.999999999, a moment on 1899-12-29 less than a tenth of a millisecond before midnight. The product is about -172799999.91 and rounds to -172800000 ms, which divides into day -2 with no remainder. The present answer is 1899-12-28 00:00, while the nearest midnight is the start of 1899-12-30. If I truncate first, the day is -1 and the fraction rounds to 86400000 ms. I can then recognise that as a full day, set the time to zero and advance the day to 0, which gives 1899-12-30 00:00.

An alternative would be to keep the addition and make DecodeDateTime use floor division, so that -0.75 would mean 06:00 on 1899-12-29. That would make TDateTime a plain linear count, but it would also change what -1.25 means, and the decoder documents that value explicitly. Any code or test that relies on the documented reading would break. The encoder is the side that departs from the convention, so I correct the encoder and leave the meaning of existing values alone.

I put the convention into two small helpers next to kEpochOffset, JoinMoment for the encoder and SplitMoment for the decoder. A condition written directly in TryEncodeDateTime would also work, but then the rule for the sign would again be spread over two functions that can drift apart. SplitMoment returns the day number and the milliseconds in one small struct, and DecodeDateTime can unpack them into `days` and `inDay`, so the code that fills the CivilTime fields stays as it is.

For moments that are not negative, I keep the existing arithmetic exactly: multiply, call std::llround, then divide and take the remainder. Using the truncating method on both sides would be more uniform, but it could round differently for a value lying almost exactly between two milliseconds. The program formats current times and timestamps through this function, so I do not want even that small difference. JoinMoment likewise still adds whenever the date is zero or later.

Day zero deserves a check of its own. Its date value is 0, so 1899-12-30 18:00 still encodes as 0.75. A value such as -0.25 has a whole part of zero and still decodes as 06:00 on 1899-12-30, as it does now. TryEncodeDate accepts years from 1, so the day number can reach several hundred thousand below zero. A double still resolves far less than a millisecond there, so the subtraction loses no field.

TryEncodeTime keeps returning a positive fraction, because it does not know which date the time belongs to. Some callers encode the date and the time with separate calls, and they probably combine the two themselves. Whether any of them accepts dates this old still has to be checked. I therefore add a sentence to the comment in TryEncodeTime saying that the fraction is subtracted from a date before 1899-12-30. The description at the top of the source should state the same rule, and its remark about decoding through whole milliseconds should mention the midnight carry.

Tests should pin the encoded value -1.25 for 1899-12-29 06:00 and the round trip of all fields for that moment. A round trip at 23:59:59.999 on a much older date would cover precision. For decoding, -1.999999999 should give 1899-12-30 00:00, and -1.25 should keep its documented meaning. An ordinary recent date with a time, together with 1899-12-30 18:00, should show that the other side of the boundary has not moved.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar dates and times and TDateTime, a double counting days from 1899-12-30
- * with the time of day as its fraction, and formats such values by pattern. Encoding checks each
- * field and reports failure through its bool. Decoding goes through whole milliseconds. Formatting
- * decodes first, then reads the pattern letter by letter, taking separators and month names from
- * the platform's regional settings.
+ * with the time of day as its fraction, and formats such values by pattern. The fraction counts
+ * forward from midnight on both sides of 1899-12-30, so before that day the time is subtracted
+ * from the negative day number: -1.25 is 06:00 of 1899-12-29. Encoding checks each field and
+ * reports failure through its bool. Decoding rounds to whole milliseconds, and a time that rounds
+ * up to midnight starts the following day. Formatting decodes first, then reads the pattern letter
+ * by letter, taking separators and month names from the platform's regional settings.
  */
 #include "util/DateTime.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// A moment taken apart: whole days since 1899-12-30 and the milliseconds since that day's midnight,
+// which are never negative.
+struct DayAndTime {
+  std::int64_t days;
+  std::int64_t inDay;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -46,6 +55,31 @@
 // TDateTime 0 stand for 1899-12-30.
 const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// Joins a whole day number and a time of day (0 up to, but not including, 1). Adding the time to a
+// negative day number would move the value into the next day, so there it is subtracted.
+TDateTime JoinMoment(TDateTime date, TDateTime time) {
+  return date < 0 ? date - time : date + time;
+}
+
+// The inverse of JoinMoment, rounded to whole milliseconds.
+DayAndTime SplitMoment(TDateTime moment) {
+  if (moment < 0) {
+    // The day is separated before rounding: rounding the whole value would carry a time just
+    // before midnight into the previous day.
+    const double wholeDays = std::trunc(moment);
+    DayAndTime split{static_cast<std::int64_t>(wholeDays),
+                     static_cast<std::int64_t>(std::llround((wholeDays - moment) * kMsPerDay))};
+    if (split.inDay == kMsPerDay) {
+      split.inDay = 0;
+      ++split.days;
+    }
+    return split;
+  }
+  // From the epoch on, rounding up to midnight carries into the next day by itself.
+  const auto ms = static_cast<std::int64_t>(std::llround(moment * kMsPerDay));
+  return {ms / kMsPerDay, ms % kMsPerDay};
+}
+
 // Zero-pads to width digits; a wider value is written in full.
 std::string Digits(int value, int width) {
   char text[16];
@@ -93,7 +127,8 @@
       millisecond < 0 || millisecond > 999) {
     return false;
   }
-  // The time is the fraction of a day, so 12:00:00.000 gives 0.5.
+  // The time is the fraction of a day, so 12:00:00.000 gives 0.5. It is positive for any date; a
+  // date before 1899-12-30 takes it subtracted, as TryEncodeDateTime does.
   result = ((hour * 3600 + minute * 60 + second) * 1000.0 + millisecond) / kMsPerDay;
   return true;
 }
@@ -105,20 +140,15 @@
       !TryEncodeTime(c.hour, c.minute, c.second, c.millisecond, time)) {
     return false;
   }
-  result = date + time;
+  // 1899-12-29 06:00 gives -1.25, the value DecodeDateTime reads back as the same fields.
+  result = JoinMoment(date, time);
   return true;
 }
 
 platform::CivilTime DecodeDateTime(TDateTime moment) {
-  // Rounds to whole milliseconds first; division truncates toward zero, so -1.25 gives day -1 and
-  // -21600000 ms, which the sign flip below turns into 06:00 of 1899-12-29.
-  auto ms = static_cast<std::int64_t>(std::llround(moment * kMsPerDay));
-  std::int64_t days = ms / kMsPerDay;
-  std::int64_t inDay = ms % kMsPerDay;
-  if (inDay < 0) {
-    // Before the epoch the fraction still counts forward from midnight.
-    inDay = -inDay;
-  }
+  // Before the epoch the fraction still counts forward from midnight, so -1.25 gives day -1 and
+  // 21600000 ms, which is 06:00 of 1899-12-29.
+  const auto [days, inDay] = SplitMoment(moment);
   platform::CivilTime c;
   CivilFromDays(days + kEpochOffset, c.year, c.month, c.day);
   c.hour = static_cast<int>(inDay / 3600000);
